On the idle and away cards, a user who has just set the slider still has to leave it and go to a button to resolve the time. While the slider has the keyboard focus, Return or the keypad's Enter should apply the chosen amount, and Delete should dismiss the total. The result should be the same ledger action that the card already uses. Return on one of the card's buttons must not be taken over, and holding a key down must not resolve the second card right after the first. Mouse use stays as it is.

The CardSlots constructor builds each AccountingCard from three callbacks: one that applies an amount, one that dismisses the total, and one that opens the day editor. For the idle card the first two are ledger.applyIdle(amount) and ledger.dismissIdle(), and the away card has the matching pair. Those callbacks go straight into the card as temporaries, and the constructor ties no key to them. The slider is where the user decides how much to take, yet the decision has to be confirmed somewhere else, probably on a button beside it.

This is the right place to close that gap, because the constructor is where the cards meet the ledger. AccountingCard already offers what I need: slider() returns the QSlider, and amount() gives the chosen part of the total. So I can attach keys to the slider from outside and keep the card's interface as it is. The callbacks only need a name, so that the same AccountingCard::Actions value serves both the card and the keys. That is better than writing the ledger calls a second time for the keys, since two copies could drift apart.

I choose QShortcut objects with the slider as parent and Qt::WidgetShortcut as context. The alternative that suggests itself is one shortcut on the whole box with Qt::WidgetWithChildrenShortcut, but it would also fire while a button inside the card has the focus. A user who tabs to the dismiss button and presses Return would then apply the amount, which is the opposite of what the button says. With the narrower context the keys act only while the slider itself has the focus, so the buttons keep their own handling. An event filter on the slider would work too, but it needs a QObject subclass for three keys, and CardSlots is not a QObject.

For applying I take both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the keypad key as different keys and users don't tell them apart. For dismissing I take Delete. Escape would be the other candidate, but people press it by habit to close menus or back out of something, and dismissing the away total by such a habit would lose time that was meant to be added. A slider has no use for Delete, so pressing it there is deliberate.

Auto-repeat needs care. QShortcut repeats by default while a key is held. Applying the idle total probably hides the idle card at once in the owner window, and Qt moves the focus on when the focused widget is hidden. The next focused widget may well be the away card's slider, and a repeated Return would then apply the away total as well, though the user never looked at it. Setting setAutoRepeat(false) on the shortcuts of both cards prevents that, because the second card's shortcut ignores the repeats of a key that is still down.

Take an idle total of 1200 seconds with the slider at 50. Under the present lines, pressing Return on the slider reaches no callback that this constructor sets up, so the total waits until the user goes to a button. Under the new lines, the shortcut asks the card for amount(), which is 600 by the documented rule of total × percent / 100, and calls ledger.applyIdle(600). For an away total of 900 seconds, Delete on the slider calls ledger.dismissAway() wherever the slider stands, because dismissing takes no amount.

The amount has to be read when the key is pressed and not when the shortcut is created, since the total grows and the slider moves in between. The lambda therefore captures the card pointer and calls card->amount() on activation. Lifetimes are simple: the shortcuts are children of the slider, so they go together with the card they point to. They hold the ledger by reference through copies of the same callbacks, so the existing remark that the ledger must outlive the cards still covers them. A card that is down cannot receive these keys, because a hidden slider has no focus.

The rest of the constructor keeps its order: each card is created, then placed in its slot. The comment at the top of the file should mention the keys, since it sums up what the file does. One thing still has to be checked: if the window has a shortcut of its own on Return or Delete, Qt would treat the two as ambiguous and neither would run normally.

A test should give the idle slider the focus in an active window, set it to 50, press Return and expect one applyIdle with the card's amount. It should repeat this with keypad Enter, and check that Delete leads to the dismiss action on each card. It should also press Return with a button focused and expect no apply from the slider's shortcut. Finally, an auto-repeated Return on the away slider should leave the away total alone.

@@ -2,13 +2,17 @@
  * Creates the three cards, each in a box of its own, and shows or hides the boxes from the content
  * given to set(). For the idle and away cards it remembers whether each was up, and a card going
  * from down to up gets its slider reset. While the window is hidden, passWhileHidden() keeps that
- * memory right without touching a widget.
+ * memory right without touching a widget. The sliders of the idle and away cards also take keys:
+ * Return or Enter applies the chosen amount, Delete dismisses the total.
  */
 #include "ui/main/card_slots.h"
 
 #include "ledger/format.h"
 #include "ui/main/cards.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +21,27 @@
 namespace chronar {
 
 namespace {
+
+// Lets the card be resolved from its slider: Return or Enter applies the chosen amount, Delete
+// dismisses the total. The keys work only while the slider itself has the focus, so Return on one
+// of the card's buttons stays with that button.
+void addSliderKeys(AccountingCard* card, const AccountingCard::Actions& actions) {
+    QSlider* slider = card->slider();
+    const auto onKey = [slider](Qt::Key key, std::function<void()> run) {
+        // A child of the slider, so it goes together with the card.
+        auto* shortcut = new QShortcut(QKeySequence(key), slider);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Once this card has gone, the focus may be on the other card's slider; a key still held
+        // down must not resolve that one too.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, slider, std::move(run));
+    };
+    // The amount is read at the key press: the total and the slider change until then.
+    const auto applyChosen = [card, apply = actions.apply] { apply(card->amount()); };
+    onKey(Qt::Key_Return, applyChosen);
+    onKey(Qt::Key_Enter, applyChosen); // the keypad's
+    onKey(Qt::Key_Delete, actions.dismiss);
+}
 
 // An idle or away card is up while it has a total; one that comes up starts again at 100 %.
 void showAccounting(AccountingCard* card, QWidget* slot, bool& shown, double total, int days) {
@@ -51,13 +76,17 @@
     // The callbacks hold the ledger by reference, so it must outlive the cards.
     pausedCard_ = new PausedCard([&ledger](int minutes) { ledger.snooze(minutes); });
     pausedSlot_ = slot(pausedCard_);
-    idleCard_ = new AccountingCard(AccountingCard::Kind::Idle,
-                                   {[&ledger](double amount) { ledger.applyIdle(amount); },
-                                    [&ledger] { ledger.dismissIdle(); }, std::move(editIdleDays)});
+    const AccountingCard::Actions idleActions{
+        [&ledger](double amount) { ledger.applyIdle(amount); },
+        [&ledger] { ledger.dismissIdle(); }, std::move(editIdleDays)};
+    idleCard_ = new AccountingCard(AccountingCard::Kind::Idle, idleActions);
+    addSliderKeys(idleCard_, idleActions);
     idleSlot_ = slot(idleCard_);
-    awayCard_ = new AccountingCard(AccountingCard::Kind::Away,
-                                   {[&ledger](double amount) { ledger.applyAway(amount); },
-                                    [&ledger] { ledger.dismissAway(); }, std::move(editAwayDays)});
+    const AccountingCard::Actions awayActions{
+        [&ledger](double amount) { ledger.applyAway(amount); },
+        [&ledger] { ledger.dismissAway(); }, std::move(editAwayDays)};
+    awayCard_ = new AccountingCard(AccountingCard::Kind::Away, awayActions);
+    addSliderKeys(awayCard_, awayActions);
     awaySlot_ = slot(awayCard_);
 }
 
